In the list's details columns, a named pipe, a socket, a device or a link that cannot be followed is presented as an ordinary file. Its type is guessed from its name, so a pipe called "events.txt" reads as a text document, and its size column claims zero bytes. Someone looking at such a folder cannot tell these items from empty files. The type column should say what kind of item each of them is, and the size column should be blank for them, in both column sets that have one. Regular files, folders and items that cannot be read should look as they do today.

The type column is filled by `typeName`, which knows two cases. A folder gets the comment of `inode/directory`, and everything else goes to `mimeTypeForFile` with `MatchExtension`, which looks at the name alone. That is right for regular files, because their contents stay unopened, but a name says nothing about whether an item is a pipe, a socket or a device. Nothing in `FileFacts` carries that information either: `factsOf` has the mode in hand, yet of the item's kind it only keeps whether it is a folder.

The size column has a related problem. `factsOf` sets `size` to 0 for anything that is not a regular file, and both `ColumnSets::Plain` and `ColumnSets::Details` then pass that 0 to `sizeText` for any readable item that is not a folder. The 0 stands for "no size", but on screen it looks the same as the size of an empty file.

Links need a closer look. `factsOf` calls `stat` first and only falls back to `lstat` when that fails, so a link with a reachable target is described by the target's mode and should stay that way. A link mode can therefore only arrive through the fallback, which means the target is gone or cannot be reached for some other reason, such as a loop of links. Testing for `S_IFLNK` after the two calls is enough to recognise this case, and no further system call is needed.

I want the kind to come from the mode that is already there. A small helper maps `S_IFLNK`, `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK` to the matching `inode/...` MIME names and returns an empty string for the rest. `FileFacts` carries the result as `specialType`. Since the folder text already comes from `inode/directory`, the new texts come from the same database and in the same manner, and I do not have to introduce wording of my own that would need translating.

The obvious alternative is to drop `MatchExtension` and let `QMimeDatabase` inspect the item. That would give up the guarantee stated beside the call, that contents are never opened, for all regular files in the list, and it would repeat work that the status call has already done. Passing the mode's answer into `typeName` keeps the lookup by name for exactly the items where the name is meaningful.

For the size I add a `regular` flag to `FileFacts` and let both column sets ask for it. In `Plain` it replaces the test for readable and not a folder, and in the non-folder branch of `Details` it replaces the test for readable. Leaving `size` at 0 and treating 0 as blank would be wrong, because a regular file of zero bytes has a real size and must keep showing it. The flag separates the two cases without giving the number a second meaning.

Take a pipe named "events.txt" in the `Details` set. Under the present lines `f.readable` is true and `folder` is false, so the size text is `sizeText(0)`, which is "0", and the type is whatever comment the database has for the .txt extension. Under the new lines `regular` is false, so the size text is empty, and `specialType` is `inode/fifo`, so the type is that entry's comment. A link "report.pdf" whose target has been deleted changes in the same way: the type goes from the PDF comment to the comment of `inode/symlink`, and the "0" disappears.

A regular file of 1536 bytes has `regular` set and an empty `specialType`, so it takes the same path to its size and type as before. An item for which both status calls fail keeps the defaults, so its size stays empty unless the record's `isFolder` and `folderSizes` are both set, and its type is still decided by the name, or by the record's `isFolder`. One more case is a MIME database that lacks one of the `inode` entries. `mimeTypeForName` then returns an invalid type, so I check `isValid()` and fall through to the name lookup, which is no worse than today.

The number of texts per set does not change, and that matters because the column controller takes the list from `DetailsColumns::texts` and presumably matches it to the captions by position. A blank size is still an empty string in its place. The time and attribute texts keep using the same facts, so a broken link still shows its own modification time. The comment above the size assignment needs new wording, since it says that other kinds show 0, and the description at the top should mention the new rule.

A test should create a pipe with `mkfifo` and a dangling link in a temporary folder, both with a known extension. In `Details` it should expect an empty size and a type equal to the comment of the matching `inode` entry, taken from `QMimeDatabase` so that the locale does not matter. In `Plain` it should expect the empty size as well. An empty regular file should still give "0", and a link to an existing file should still show its target's size, which guards the boundary on both sides.

@@ -1,7 +1,8 @@
 /*
  * Produces the sub-item texts of the details view for each column set from an item's record,
  * annotation and file status. File status comes from one stat call, falling back to lstat, and
- * feeds the size, type, time and attribute columns. Items that are not file-system items get empty
+ * feeds the size, type, time and attribute columns. Pipes, sockets, devices and links that cannot be
+ * followed show their kind as the type and no size. Items that are not file-system items get empty
  * texts there and the attribute text "O". The comment text always comes first, matching the
  * captions that follow "名前".
  */
@@ -28,7 +29,31 @@
     qint64 size = 0;
     QDateTime modified;
     bool readOnly = false;
+    // Tells the real size of an empty file from the 0 of an item that has no size.
+    bool regular = false;
+    // The MIME name of an item that is neither a regular file nor a folder; empty otherwise.
+    QString specialType;
 };
+
+// The MIME name for a mode that is neither a regular file nor a folder. A link comes here only when
+// stat could not follow it, because any other link has its target's mode.
+QString specialTypeOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("inode/symlink");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return QString();
+    }
+}
 
 FileFacts factsOf(const QString &path)
 {
@@ -42,19 +67,29 @@
         return f;
     f.readable = true;
     f.folder = S_ISDIR(st.st_mode);
-    // Only regular files report a size; folders and other kinds show 0 here.
-    f.size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    f.regular = S_ISREG(st.st_mode);
+    f.specialType = specialTypeOf(st.st_mode);
+    // Only regular files report a size; the 0 of folders and other kinds is never shown.
+    f.size = f.regular ? qint64(st.st_size) : 0;
     f.modified = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec));
     // Read-only reflects only the owner's write bit, not the group's or others'.
     f.readOnly = (st.st_mode & S_IWUSR) == 0;
     return f;
 }
 
-QString typeName(const QString &path, bool folder)
+// The name decides the type of regular files and of items that could not be read. For the other
+// kinds an extension means nothing, so their own MIME entry is used.
+QString typeName(const QString &path, bool folder, const QString &specialType)
 {
     static const QMimeDatabase mimes;
     if (folder)
         return mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    if (!specialType.isEmpty()) {
+        const QMimeType special = mimes.mimeTypeForName(specialType);
+        // A MIME database without the entry leaves the decision to the name.
+        if (special.isValid())
+            return special.comment();
+    }
     // MatchExtension decides by name alone, so the file's contents are never opened.
     return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
 }
@@ -129,7 +164,7 @@
     case ColumnSets::Plain: {
         out << r.PATH;
         const FileFacts f = files ? factsOf(r.PATH) : FileFacts();
-        out << (f.readable && !f.folder ? sizeText(f.size) : QString());
+        out << (f.regular ? sizeText(f.size) : QString());
         break;
     }
     case ColumnSets::Details: {
@@ -137,10 +172,10 @@
         // A readable item's own status decides; otherwise the record's isFolder is used.
         const bool folder = f.readable ? f.folder : r.isFolder;
         if (!folder)
-            out << (f.readable ? sizeText(f.size) : QString());
+            out << (f.regular ? sizeText(f.size) : QString());
         else
             out << (item.folderSizes ? sizeText(r.Size) : QString());
-        out << (files ? typeName(r.PATH, folder) : QString());
+        out << (files ? typeName(r.PATH, folder, f.specialType) : QString());
         out << timeText(f.modified);
         out << (files ? attributesOf(r.PATH, f) : QStringLiteral("O"));
         break;
